The parameterised path gate cases can only start a gate in whatever state its template was authored with. Combinations such as a closed entry before any point has been handed over, both flags closed, or a work value other than 0 or 1 have no case of their own, although all three values are authored fields. Let a case say which state its gate starts in, and cover these unusual starting states, including how the gate recovers from them or stays stuck. Existing cases must keep starting from their template and expect the same results.

A `GateCase` today holds a name, a fixture template and a list of moves. The test builds the template, places the rig outside, runs physics once and then starts moving. Nothing between building the gate and the first move touches `PlayerEnterDetected`, `PlayerExitDetected` or `TriggerEnterExitWork`, so the starting state is always the one the template carries.

That is a real gap, because those three values are authored fields of `PathPoinstHandle` and a level can hold any combination of them. Its rules treat them separately. An entry counts only while the entry flag is set, and it advances only with work 0. An exit with work other than 1 just sets work to 1, and an exit with work 1 goes back only while the exit flag is set.

The neighbouring cases reach some combinations by moving, but not others. The armed case begins with an entry that gives no point and leaves false, true and 1, then hands over `Previous` on the way out. None of the moves there starts with both flags false, or with the entry closed and work still at 0. Ordinary contacts from an open gate do not lead to an entry in either of those states, so adding moves to an existing case does not help.

One way out is a new template for each starting state, as the armed gate has. I decide against it: each one would differ from `GatesArmed` in three values only, and a reader would have to open another file to learn what a case starts from. Keeping the state next to the expected moves makes the case readable on its own, and it keeps the work within the test.

So I give `GateCase` an optional `start` of a small type, `GateState`, with the two flags and the work value. It has to be optional and not simply default to true, true and 0, because such a default would overwrite what the armed template is there to prove. It goes last in the struct with a default of `std::nullopt`, so the cases that already exist compile unchanged and still take their state from the template.

The state has to be written before the first `StepPhysics`, since that call is where the engine first sees the rig. After it I compare the three values with `start` again. The rig stands outside at that point, so nothing should have changed. If something did, the failure appears before the first move instead of as a puzzling result inside it. A case without `start` skips both blocks.

The choice of template matters for the cases that expect no point. The player's controller searches for an active path point by itself while it has none, so an empty target is only a sound expectation where that search finds nothing. The armed case already expects an empty target after its first entry, which shows that `GatesArmed` is such a template. The same case receives both `Previous` and `Next` later, so both points exist there. I therefore base all the new cases on it and override its three values.

Take a start of false, true and 0. The first entry is refused, so the target stays empty and the values stay the same. Leaving raises work to 1, the second entry is refused as well, and the second exit hands over `Previous` with true, false and 0. The next entry then gives `Next`. Under the present lines the nearest thing is the armed template, where the first entry already shows work 1, so the refused entry at work 0 never gets tested.

Now take false, false and 0. Entering changes nothing, and leaving sets work to 1 while both flags stay false. From there an entry is refused and the exit is refused too, so every further move shows an empty target with false, false and 1. Starting directly at false, false and 1 gives that same result from the first move. These two cases describe a gate that never opens again, and it is useful to have that written down as current behaviour.

The other starts cover the remaining distinctions. With true, false and 1, the entry has to open the exit, otherwise the following exit could not hand over `Previous`. With false, true and 1, a refused entry is followed by an accepted exit. With true, true and 2, the entry closes itself without handing over `Next`, because only 0 advances, and the exit brings work to 1 instead of going back. That last one separates a test for 0 from a test for anything other than 1.

Wherever the gate recovers, I finish the case with an entry that gives `Next`. This shows that the gate has returned to the normal round and has not merely produced the right flags once. The existing check that a named point is switched on probably applies to these moves without any change, since it depends only on the target of each move. The moves use both sides of the gate, in line with the rule that the side does not matter.

Beyond the struct and the test body, the opening comment needs a sentence about the starting state, and the comment above the cases has to explain why the new ones share one template and what they show. The only new include is `<optional>`. The gate itself is not touched, and every new expectation follows from its documented rules, so a failure in one of these cases would point at a difference between those rules and the handlers.

@@ -3,10 +3,12 @@
  * player is handed and how the gate's flags change. Each case is a list of moves; a move sets the
  * position outright and then runs physics steps, so that the trigger contacts are reported before
  * anything is compared. The gate keeps its state from one move to the next, so the order of moves
- * in a case matters.
+ * in a case matters. A case can also set that state before its first move; otherwise the gate
+ * starts as its template has it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,10 +47,19 @@
     int work;            // TriggerEnterExitWork
 };
 
+// What a gate remembers between contacts, in the order Move lists it.
+struct GateState {
+    bool enter, exit;  // PlayerEnterDetected, PlayerExitDetected
+    int work;          // TriggerEnterExitWork
+};
+
 struct GateCase {
     const char* name;
     const char* gates;  // fixture template
     std::vector<Move> moves;
+    // Replaces the template's state before the first physics step; left out, the gate starts as
+    // authored.
+    std::optional<GateState> start = std::nullopt;
     friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -73,9 +84,21 @@
     ASSERT_TRUE(gates && rig);
     auto* gate = FindBelow(*gates, "Gate")->GetComponent<PathPoinstHandle>();
     auto* player = rig->GetComponent<FirstPersonController>();
+    if (c.start) {
+        gate->PlayerEnterDetected = c.start->enter;
+        gate->PlayerExitDetected = c.start->exit;
+        gate->TriggerEnterExitWork = c.start->work;
+    }
     // Lets physics see the rig outside the gate first, so that the first move inside counts as an
     // entry.
     StepPhysics(engine);
+    if (c.start) {
+        // Standing outside is no contact, so the first move still meets the state asked for.
+        SCOPED_TRACE("before the first move");
+        EXPECT_EQ(gate->PlayerEnterDetected, c.start->enter);
+        EXPECT_EQ(gate->PlayerExitDetected, c.start->exit);
+        EXPECT_EQ(gate->TriggerEnterExitWork, c.start->work);
+    }
 
     for (size_t i = 0; i < c.moves.size(); ++i) {
         const Move& m = c.moves[i];
@@ -99,6 +122,13 @@
 // to 0; the fifth move in the first case starts the next round. The side does not matter, as the
 // second case shows. The armed gate behaves as if already half way round: its first entry hands
 // over nothing and its first exit gives Previous.
+//
+// The cases that end in a GateState start from that state instead of the authored one. They all
+// use GatesArmed, where the player has no point until the gate hands one over, so "" can be
+// expected. A closed entry skips Next but does not keep an exit from arming the gate. With both
+// flags closed the gate never opens again: an exit can still raise work to 1, and that is all. An
+// entry opens a closed exit. Work other than 0 does not advance, and work other than 1 does not go
+// back; the exit sets it to 1 first.
 INSTANTIATE_TEST_SUITE_P(
     Gates, PathGateTest,
     ::testing::Values(
@@ -122,7 +152,41 @@
         GateCase{"AuthoredArmedGateDoesNotAdvance", "GatesArmed",
                  {{At::Inside, "", false, true, 1},
                   {At::After, "Previous", true, false, 0},
-                  {At::Inside, "Next", false, true, 0}}}),
+                  {At::Inside, "Next", false, true, 0}}},
+        GateCase{"ClosedEntryAtRestIsArmedByTheExit", "GatesArmed",
+                 {{At::Inside, "", false, true, 0},
+                  {At::After, "", false, true, 1},
+                  {At::Inside, "", false, true, 1},
+                  {At::Before, "Previous", true, false, 0},
+                  {At::Inside, "Next", false, true, 0}},
+                 GateState{false, true, 0}},
+        GateCase{"ClosedEntryWhenArmedGoesBackOnTheFirstExit", "GatesArmed",
+                 {{At::Inside, "", false, true, 1},
+                  {At::Before, "Previous", true, false, 0},
+                  {At::Inside, "Next", false, true, 0}},
+                 GateState{false, true, 1}},
+        GateCase{"BothClosedAtRestIsArmedButNeverOpens", "GatesArmed",
+                 {{At::Inside, "", false, false, 0},
+                  {At::After, "", false, false, 1},
+                  {At::Inside, "", false, false, 1},
+                  {At::Before, "", false, false, 1}},
+                 GateState{false, false, 0}},
+        GateCase{"BothClosedWhenArmedNeverOpens", "GatesArmed",
+                 {{At::Inside, "", false, false, 1},
+                  {At::After, "", false, false, 1}},
+                 GateState{false, false, 1}},
+        GateCase{"AnEntryOpensAClosedExit", "GatesArmed",
+                 {{At::Inside, "", false, true, 1},
+                  {At::After, "Previous", true, false, 0},
+                  {At::Inside, "Next", false, true, 0}},
+                 GateState{true, false, 1}},
+        GateCase{"WorkAboveOneNeitherAdvancesNorGoesBack", "GatesArmed",
+                 {{At::Inside, "", false, true, 2},
+                  {At::After, "", false, true, 1},
+                  {At::Inside, "", false, true, 1},
+                  {At::Before, "Previous", true, false, 0},
+                  {At::Inside, "Next", false, true, 0}},
+                 GateState{true, true, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A TEST_F on a parameterised fixture, so GetParam() must not be called here. The untagged body
